The two cases where the same file is modified on both sides barely check the outcome. One only counts files, and both look at client a alone. They should confirm, on both clients, which version keeps the name doc.txt and that the other version is the conflict copy beside it.

The comment above the table promises that the version that reached the server first keeps the name and that the other becomes a conflict copy beside it. The checks of the two conflict cases pin down only part of that. SameFileModifiedOnBothSides counts two files in C and reads C/doc.txt, but only on client a, and it never reads the copy. The client-and-server case checks nothing except that a has two files in C.

The gap shows when the names are swapped. Suppose C/doc.txt ends up with "a's version, written offline" and the copy holds "the service's version". The present check of the client-and-server case sees two files and passes. With the new check, reading C/doc.txt expects "the service's version" and fails, and reading the copy expects a's text and fails too. The correct outcome passes both ways. The runner's convergence check already compares the trees and looks for each written content by MD5, but it does not say which version belongs under which name, so this rule has to be stated by the cases themselves.

Both cases need the same three facts, so I put them in one helper, ExpectConflictCopy, which takes the kept and the copied text and goes through both clients. The conflict copy's name is the agent's choice, so I don't spell it out: any file in C other than C/doc.txt must hold the copied text. This relies on FilesIn returning paths relative to the workspace, as the Client class documents for its paths. The count of two stays, because without it a missing copy would leave nothing to compare and the loop would pass silently.

The expected winner follows from the order of events. In the first case a passes before b, so a's text keeps the name, as the case already expects. In the second the service's upload is made during the change step, before a synchronises, so the service's text keeps it. These expectations should hold in every fault mode, since a fault in a's pass does not alter which version the server had first.

@@ -10,6 +10,19 @@
 
 using namespace ZEVE2E;
 
+// Folder C holds two files on both clients: `kept` as doc.txt and `copied` beside it.
+void ExpectConflictCopy(Client& a, Client& b, const std::string& kept, const std::string& copied) {
+  for (Client* client : {&a, &b}) {
+    EXPECT_EQ(client->FilesIn("C").size(), 2u);
+    EXPECT_EQ(client->Read("C/doc.txt"), kept);
+    for (const std::string& path : client->FilesIn("C")) {
+      if (path != "C/doc.txt") {
+        EXPECT_EQ(client->Read(path), copied);
+      }
+    }
+  }
+}
+
 const TwoClientCase kConflicts[] = {
     // Both versions stay on every side: the one that reached the server first keeps the name,
     // the other becomes a conflict copy beside it.
@@ -19,9 +32,9 @@
        a.Write("C/doc.txt", "a's version of the document");
        b.Write("C/doc.txt", "b's version, written at the same time");
      },
-     [](Client& a, Client&, ScenarioServer&) {
-       EXPECT_EQ(a.FilesIn("C").size(), 2u);
-       EXPECT_EQ(a.Read("C/doc.txt"), "a's version of the document");
+     [](Client& a, Client& b, ScenarioServer&) {
+       ExpectConflictCopy(a, b, "a's version of the document",
+                          "b's version, written at the same time");
      }},
     {"SameFileModifiedOnClientAndServer",
      [](Client& a, Client&, ScenarioServer&) { a.Write("C/doc.txt", "the common ancestor"); },
@@ -29,7 +42,9 @@
        server.User().Upload("C/doc.txt", "the service's version");
        a.Write("C/doc.txt", "a's version, written offline");
      },
-     [](Client& a, Client&, ScenarioServer&) { EXPECT_EQ(a.FilesIn("C").size(), 2u); }},
+     [](Client& a, Client& b, ScenarioServer&) {
+       ExpectConflictCopy(a, b, "the service's version", "a's version, written offline");
+     }},
     // The same words written on both sides while the service renamed or moved the file: no
     // copy is needed, and the file takes the service's name and folder everywhere.
     {"RenamedOnServerModifiedAlikeOnBothSides",
